Sign-out and the capability probe wait for the server without marking the account as busy, so the user can act in the meantime, and the late result then overrides what they did. Someone who signs in again while the sign-out request is pending is signed out once it ends. A probe sent to the previous server can answer for the new one. A sync run ended by a sign-out leaves its error on the signed-out account, and a finished sign-in can clear a busy state that another operation set. What the user did last should stand.

The common fault is what these coroutines do after a co_await. The store runs on the main thread, but while a request is pending the event loop keeps delivering clicks. Code after the wait therefore cannot assume that the session and the saved address are still the ones it started with. Several places here make that assumption.

The worst case is logout. It abandons the calls on their way, and if there is a session it awaits the sign-out request. Only after that does it call setSession(std::nullopt), remove the keychain item, drop the ledger and set its message. It never sets the busy flag, so authenticate is free to start during that wait. If the new sign-in completes first, logout resumes and clears a session it was never asked to end, together with the keychain item just written for it.

With values: user 7 signs out, and the server is slow to answer that request. User 8 signs in, and m_session now holds user 8. The sign-out request then fails or returns, and the present lines set the session to std::nullopt and remove sessionKey. The message says that the user has left the account, although user 8 has only just entered it. With the new order, user 7 is gone before the request leaves, and nothing after the wait touches the state, so user 8 stays signed in.

I considered keeping the order and comparing the session after the wait with the one before it. That comparison is ambiguous: a different refresh token can mean a new sign-in, which must be kept, or a refresh of the old session, which must still be ended. Setting the busy flag during logout is no better, because a sign-in attempt would be silently ignored for as long as the server stays quiet, and a sync run already in progress may own the flag. Signing out locally first avoids both problems.

That order is possible because the request does not depend on the session. It is sent with authorized set to false, just as the sign-in request is, and its body carries the refresh token. I only have to copy the token before clearing the session. The call to abandonAll still comes first, and selectLedger, which may abandon requests as well when the ledger changes, now also runs before the sign-out request exists. A silent server also no longer keeps the user signed in on screen until the request ends.

Moving the local part forward has consequences that I must cover. The first is a token refresh whose answer has already arrived when abandonAll runs. Its coroutine may still resume and call keepRefreshedSession. At present that function installs whatever it is given, and the later half of logout would usually clear it again. With the new order, nothing would clear it, so the signed-out session would come back in memory and in the keychain.

keepRefreshedSession therefore has to refuse a refresh when there is no session any more. I throw ServerSyncError::notSignedIn rather than return quietly, because the request layer probably goes on to use the current session's access token, and it must not do so when the session is absent. The function can already throw when the keychain refuses the write, so an exception from this call is nothing new for its caller.

The second consequence is the sync run. When a sign-out cancels its calls, sync lands in its catch block, where the present lines set both lastSyncError and the message unconditionally. Today logout's message usually comes later, after its own request, and hides this. If the run is still waiting for something the sign-out does not cancel, its error already arrives last today, and a signed-out screen shows a sync failure. With the message now set early, that would become the normal outcome, so the catch block has to know about it.

The test for it is simply whether m_session is still there. sync requires a session to start, and both sign-in and a change of server are refused while the busy flag is set, so a missing session in the catch block means that the user signed out. In that case I log the error and leave the sign-out's message and the cleared error alone. A run that fails with the session still present reports exactly as before. The success path gets the same condition on its message, because a run whose last answer was already in can finish just after a sign-out. The time of that run is still recorded, since it did complete.

That argument rests on the busy flag being trustworthy, and the end of authenticate undermines it. It clears the flag, awaits sync, and then clears the flag again. sync clears what it sets on both of its exits, so the second call is never needed. It does harm when a listener of isBusyChanged starts another operation as the flag drops: that operation sets the flag, authenticate resumes and clears it, and a third operation can now overlap the second. I let sync be the last thing authenticate does.

authenticate has a message problem of the same kind. A sign-out during a sign-in cancels the sign-in request, and the resulting HttpTransportError of kind cancelled becomes the message. With logout speaking first, that text would replace the sign-out's message. authenticate clears the message before its request, so a cancelled request together with a message that is already set means that something else has reported meanwhile, and the coroutine only releases the flag and returns. If no message is set, the cancellation is still described to the user, so a sign-in does not disappear without a word.

The capability probe is separate from the session but has the same flaw. refreshCapabilities normalises the saved address, sends the probe and then judges the response without looking at the address again. The probe does not go through m_requests, so abandonAll does not stop it, and when it is called on its own the busy flag is not set, so saveServer is allowed. Suppose the first server predates capabilities and answers 404, and the user saves a second server while the probe is out. The present lines take that 404 as an answer about the second server, which is probably then treated as contract 1 without ledgers, until a later probe corrects it.

The fix is to keep the saved text from before the wait and compare it with savedServer() afterwards. If they differ, the answer is dropped with a log line, and whatever the change of address left in place remains. In the example, the 404 no longer reaches the second server's capabilities. I compare the stored text rather than the normalised one, because normalising can throw and the question is only whether the setting changed. If the user switches away and back to the same text, the answer is still about the right server and is used.

Tests should hold back the sign-out answer, complete a sign-in as another user, release the answer, and check that the session, the keychain item and the message belong to the second user. Another should change the server during a held probe and check that the old answer leaves the capabilities alone. A third should sign out during a held sync run and expect the sign-out message, a null lastSyncError and a cleared busy flag. It is also worth pinning that the sign-out request still carries the old refresh token, since that is now copied before the session goes.

@@ -91,9 +91,12 @@
 }
 
 // The session in memory is replaced before the keychain is tried. A refused write still throws,
-// but the refreshed session stays in use for this run.
+// but the refreshed session stays in use for this run. A refresh that ends after a sign-out or a
+// change of server is refused, so it cannot bring the ended session back.
 void ServerAccountStore::keepRefreshedSession(const ServerSession& session)
 {
+    if (!m_session)
+        throw ServerSyncError::notSignedIn();
     setSession(session);
     storeSession(session);
 }
@@ -295,6 +298,14 @@
         setSession(session);
         // A keychain that refuses the item leaves the session in memory for this run.
         storeSession(session);
+    } catch (const HttpTransportError& error) {
+        // The message was cleared above. If the request was abandoned and there is a message
+        // again, a sign-out has reported meanwhile and its text stands.
+        if (error.kind() == HttpTransportError::Kind::cancelled && m_message) {
+            setBusy(false);
+            co_return;
+        }
+        failure = ServerSyncError::describe(error);
     } catch (...) {
         // A refused keychain write arrives here too: the session stays in memory, but its error
         // becomes the message and no sync is started.
@@ -309,35 +320,46 @@
     setMessage(QCoreApplication::translate("ServerAccountStore", "Вход выполнен. Запускаю синхронизацию…"));
     // Cleared first because sync returns at once while the flag is set.
     setBusy(false);
+    // Sync clears the flag that it sets. Afterwards the flag may already belong to an operation
+    // started by a listener, so it is not touched here again.
     co_await sync(context);
-    setBusy(false);
 }
 
 QCoro::Task<> ServerAccountStore::logout()
 {
     // Done before the sign-out request is made, which would otherwise be abandoned with the rest.
     m_requests.abandonAll();
-    if (m_session) {
-        RefreshTokenBody body{m_session->refreshToken};
-        try {
-            co_await request<EmptyResponse>(ServerPaths::logout, QStringLiteral("POST"), std::move(body), false,
-                                            true);
-        } catch (...) {
-            // The server not hearing of it does not keep anyone signed in here.
-            qCInfo(syncLog) << "The server was not told of the sign-out:" << ServerSyncError::describeCurrent();
-        }
-    }
+    std::optional<QString> refreshToken;
+    if (m_session)
+        refreshToken = m_session->refreshToken;
+
+    // Everything here ends before the server is told: while the request is awaited the user may
+    // sign in again, and that session must not be the one that is cleared.
     setSession(std::nullopt);
     m_keychain.remove(sessionKey);
     selectLedger(std::nullopt);
     setMessage(QCoreApplication::translate("ServerAccountStore", "Вы вышли из аккаунта."));
+    if (!refreshToken)
+        co_return;
+
+    // The request is not authorized by the session; the token in its body is all it needs. No
+    // state is set after it, since by then the state may belong to another account.
+    RefreshTokenBody body{std::move(*refreshToken)};
+    try {
+        co_await request<EmptyResponse>(ServerPaths::logout, QStringLiteral("POST"), std::move(body), false, true);
+    } catch (...) {
+        // The server not hearing of it does not keep anyone signed in here.
+        qCInfo(syncLog) << "The server was not told of the sign-out:" << ServerSyncError::describeCurrent();
+    }
 }
 
 QCoro::Task<> ServerAccountStore::refreshCapabilities()
 {
+    // Kept as stored, to tell after the wait whether the answer is still about the saved server.
+    const QString asked = savedServer();
     QString address;
     try {
-        address = normalizedServer(m_defaults.string(serverKey).value_or(QString()));
+        address = normalizedServer(asked);
     } catch (const ServerSyncError&) {
         qCDebug(syncLog) << "No usable server address to ask for capabilities";
         co_return;
@@ -354,6 +376,11 @@
         response = co_await HttpClient::send(std::move(probe));
     } catch (const std::exception& error) {
         qCInfo(syncLog) << "The capability probe failed; the last answer stays:" << error.what();
+        co_return;
+    }
+    // abandonAll does not reach the probe, so a change of server lets it run to its end.
+    if (savedServer() != asked) {
+        qCInfo(syncLog) << "The server changed during the capability probe; its answer is dropped";
         co_return;
     }
     if (!response->status || response->bodyTooLarge) {
@@ -486,12 +513,21 @@
         setLastSyncAt(finished);
         m_defaults.setInstant(lastSyncKey, finished);
         setLastSyncError(std::nullopt);
-        setMessage(QCoreApplication::translate("ServerAccountStore", "Синхронизация завершена."));
+        // After a sign-out its own message stays.
+        if (m_session)
+            setMessage(QCoreApplication::translate("ServerAccountStore", "Синхронизация завершена."));
         setBusy(false);
     } catch (const std::exception& error) {
-        const QString text = ServerSyncError::describe(error);
-        setLastSyncError(text);
-        setMessage(text);
+        // Sign-in and a change of server are refused while busy, so a missing session means that
+        // the user signed out during the run. The failure then concerns nobody: the message of the
+        // sign-out stays, and so does the cleared sync error.
+        if (m_session) {
+            const QString text = ServerSyncError::describe(error);
+            setLastSyncError(text);
+            setMessage(text);
+        } else {
+            qCInfo(syncLog) << "The sync run ended after a sign-out:" << error.what();
+        }
         setBusy(false);
     }
 }
